A plot line goes wrong when some of its points have no position on the axes. On a logarithmic axis, a value of zero or below has no logarithm, and a NaN or infinite value has no position on any axis. If both ends of an axis are equal, no value has one. Such points are still handed to the painter with coordinates that are not finite. The line should break at them and draw normally on either side, in solid and dashed styles alike, so that one zero sample leaves the rest of the plot readable.

The root of the problem is in `fraction`. Its comment says that the value and the ends must be above zero on a logarithmic scale, and that the ends must differ on either scale, but nothing in the function checks this. It divides and takes logarithms whatever it receives. The preconditions are therefore only a wish, and the data decides whether they hold.

`place` uses the result directly. It multiplies the fraction by the width or height of the area and stores the result in `places_`. Its comment says that values beyond the axis fall outside the area and are left to the clip in `paint`. That is right for a finite coordinate that lies too far out, but a NaN or infinite coordinate is not outside the area in any useful sense. A clip rectangle cannot cut a segment whose end has no position.

An example shows the values. Suppose the y axis is logarithmic from 1 to 100, the bottom of the area is at 120 and its height is 100. The value 10 gives a fraction of 0.5 and lands at 70, and 100 gives 1 and lands at 20. The value 0 gives `std::log(0)`, which is minus infinity, so its fraction is minus infinity and its y coordinate is plus infinity. The value -5 gives NaN. With an x axis from 0 to 10 over an area 200 wide that starts at 0, the points (0, 10), (2, 10), (4, 0), (6, 100) and (8, 100) get the x coordinates 0, 40, 80, 120 and 160, and the third place has an infinite y.

`paint` then draws every pair of neighbouring places with `drawLine`, or all of them in a single `drawPolyline` for any other pen style. In the solid case, two of the four segments have an infinite end. In the dashed case, the infinite vertex sits inside the only path, so the whole line depends on how the painter copes with it. I do not want to rely on that behaviour, because nothing in this code defines what it should be.

Equal ends cause the same kind of trouble on both scales. On a linear axis from 5 to 5, the value 5 gives 0 / 0, which is NaN, and the value 6 gives 1 / 0, which is infinity. An axis that has not been given its range yet is probably the usual way to get there. No value can be placed on such an axis, so drawing no line is the only sensible result until the range changes.

I want `fraction` to say explicitly when a value has no position, and NaN is the natural answer. It passes through the arithmetic in `place` unchanged, so `place` needs no branch and `places_` keeps one entry per point. `fraction` will return it for equal ends, and on a logarithmic scale also when the value or either end is not above zero. With the example above, the third place becomes (80, NaN), while the other four keep exactly the coordinates they have today.

The check before drawing should still test for finite coordinates and not just for NaN. An infinite sample on a linear axis passes through the ordinary formula and gives an infinite fraction, and a NaN sample stays NaN. Testing both coordinates with `std::isfinite` covers these cases together with the ones that `fraction` reports. It also covers a problem on either axis, since a point needs both coordinates.

There are two tempting alternatives to a break. I could leave the bad points out and join their neighbours, but that would draw a straight line across samples that the plot cannot show, and it would look like data. I could also clamp zero to the bottom of the axis, but that would invent a slope down to a value that the axis does not contain. A gap claims nothing about the missing sample, and it treats zero, negative and NaN values alike.

In `paint` this means walking over `places_` and drawing each unbroken run of finite places separately. The two drawing styles must survive inside a run. A solid line still goes segment by segment, and any other style still goes through one `drawPolyline`, because a dash pattern continues across vertices only along one path. The pattern starts afresh after a gap, which is fine because the two runs are separate lines. The example yields one run from (0, 70) to (40, 70) and another from (120, 20) to (160, 20).

A run can also consist of a single place, for instance a valid sample between two zeros. It has no neighbour to connect to, so it draws nothing. A marker would be a new kind of drawing that this item does not otherwise do. Zeros at the start or end of the data simply shorten the line, and if no point can be placed, there is no run at all. When every place is finite, there is exactly one run covering the whole list, and the painter gets the same calls as today.

The stored points stay as they were given, so a caller that reads `points()` after `set_points` still gets its zeros back. That also matters when the scale changes, because a zero without a position on a logarithmic axis has an ordinary one on a linear axis. Some comments need to follow the behaviour: the one on `fraction` should no longer state preconditions, the one in `place` should separate values beyond the axis from values without a place, and the overview should mention the gaps.

A test should render a line with a zero in the middle on a logarithmic y axis and check that both sides are painted and the column of the zero sample is empty, once with a solid pen and once with a dashed one. A second case should use a NaN sample on a linear axis, and a third an axis with equal ends, where no line appears. A line with only finite places should also be compared with its present rendering, since its drawing must not change.

@@ -7,6 +7,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace signal_ui {
@@ -19,13 +20,35 @@
 // Draws a line over a chart from points given in the axes' values. set_points keeps the points and
 // marks their places stale; paint then takes a Frame of the plot area and both axes' ends, works
 // out the places again only if the points or that Frame changed, and strokes them with the series'
-// pen. Signals from the axes only ask for a repaint, and one from the chart moves the bounds. The
-// series is held by reference, so it must outlive the painting.
+// pen. A point that the axes have no place for, such as a zero on a logarithmic one, leaves a gap:
+// the line ends at the point before it and starts again at the point after it. Signals from the
+// axes only ask for a repaint, and one from the chart moves the bounds. The series is held by
+// reference, so it must outlive the painting.
 const QAbstractAxis* axis_of(QXYSeries& series, Qt::Orientation orientation) {
     for (const QAbstractAxis* axis : series.attachedAxes()) {
         if (axis->orientation() == orientation) return axis;
     }
     return nullptr;
+}
+
+// The fraction of a value that has no place on its axis. Being NaN, it makes the coordinate worked
+// out from it NaN too.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a place can be drawn to. Infinite coordinates are refused along with NaN: they come from
+// infinite values, and no clip can cut a line that leads to one.
+bool is_drawable(const QPointF& place) { return std::isfinite(place.x()) && std::isfinite(place.y()); }
+
+// Strokes one unbroken run of drawable places with the painter's pen. A single place has no
+// neighbour to be joined to and draws nothing.
+void draw_run(QPainter& painter, const QPointF* places, qsizetype count, bool solid) {
+    if (count < 2) return;
+    if (solid) {
+        for (qsizetype i = 1; i < count; ++i) painter.drawLine(places[i - 1], places[i]);
+    } else {
+        // A dash pattern runs on across the vertices only along one path.
+        painter.drawPolyline(places, static_cast<int>(count));
+    }
 }
 
 }  // namespace
@@ -38,12 +61,18 @@
     return {};
 }
 
-// Where a value lies between the axis' ends, 0 at the first and 1 at the last.
+// Where a value lies between the axis' ends, 0 at the first and 1 at the last, or kNoPlace if the
+// axis has no place for it. An infinite or NaN value gives a fraction that is not finite either.
 double PlotLine::fraction(const Scale& s, double value) {
-    // On an axis from 1 to 100 the value 10 gives log 10 / log 100 = 0.5; the logarithm's base
-    // cancels out. Value and ends must be above zero here, and the ends must differ on either
-    // scale.
-    if (s.logarithmic) return std::log(value / s.from) / std::log(s.to / s.from);
+    // Ends that are equal span nothing to measure a value against.
+    if (s.from == s.to) return kNoPlace;
+    if (s.logarithmic) {
+        // Zero and negative numbers have no logarithm.
+        if (value <= 0 || s.from <= 0 || s.to <= 0) return kNoPlace;
+        // On an axis from 1 to 100 the value 10 gives log 10 / log 100 = 0.5; the logarithm's base
+        // cancels out.
+        return std::log(value / s.from) / std::log(s.to / s.from);
+    }
     return (value - s.from) / (s.to - s.from);
 }
 
@@ -87,8 +116,9 @@
     places_.resize(points_.size());
     for (qsizetype i = 0; i < points_.size(); ++i) {
         // Screen y grows downwards, so heights are taken off the bottom: with the bottom at 120
-        // and a height of 100, a fraction of 0.25 lands at 95. Values beyond the axis fall outside
-        // the area and are left to paint's clip.
+        // and a height of 100, a fraction of 0.25 lands at 95. Finite values beyond the axis fall
+        // outside the area and are left to paint's clip. A value without a place on its axis gives
+        // a coordinate that is not finite; it is kept, so that paint can break the line there.
         places_[i] = {f.area.left() + fraction(f.x, points_[i].x()) * f.area.width(),
                       f.area.bottom() - fraction(f.y, points_[i].y()) * f.area.height()};
     }
@@ -105,11 +135,20 @@
     painter->save();
     painter->setPen(series_.pen());
     painter->setClipRect(now.area);
-    if (series_.pen().style() == Qt::SolidLine) {
-        for (qsizetype i = 1; i < places_.size(); ++i) painter->drawLine(places_[i - 1], places_[i]);
-    } else {
-        // A dash pattern runs on across the vertices only along one path.
-        painter->drawPolyline(places_.constData(), static_cast<int>(places_.size()));
+    const bool solid = series_.pen().style() == Qt::SolidLine;
+    const QPointF* places = places_.constData();
+    const qsizetype count = places_.size();
+    // Each stretch between points without a place is a line of its own; usually there is just one.
+    qsizetype first = 0;
+    while (first < count) {
+        if (!is_drawable(places[first])) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first + 1;
+        while (end < count && is_drawable(places[end])) ++end;
+        draw_run(*painter, places + first, end - first, solid);
+        first = end;
     }
     painter->restore();
 }
